The gallery page shows a command for each example but never explains the options in it. A reader cannot tell which arguments an operation takes, what values they accept, what happens when they are left out, or what the operation refuses. If an example has its own title, even the operation's summary is missing. The first example of each operation should carry this information, taken from the operation's record: summary, arguments, results, rules and limits. It should be folded away except for the summary, and the page introduction should mention it. Later examples should not repeat it.

The page is built from exhibits, and each exhibit points to its Operation. articleOf takes very little from that operation: the name, the source, and the summary only as a fallback. The expression exhibit.title.empty() ? operation.summary : exhibit.title prints one text or the other. An example with a title therefore hides the sentence that says what the operation does. A reader who follows an index link to such an article sees a name, an example title and a command.

The command is the larger gap. It is printed in a pre element with its options, and nothing near it says what an option means, which values it takes or what its default is. The record holds all of this already: Argument has a summary, a unit, bounds and a default, and Record has results, constraints, limits and a reach. The catalogue also has functions that put parts of it into words, such as accepted, nameOf and numberText, so the page can present the record without inventing any wording of its own for bounds.

I want one reference per operation, and the natural home is the first article of that operation. The parameter first already marks it, because that article carries the id that the index links to. An index link then lands exactly where the reference is. Printing it in every article would repeat a long table for operations with several examples. A separate block outside the articles would need an anchor of its own and would compete with the existing id.

A full argument table is longer than most of the content around it, and the page is first of all a gallery of pictures. I therefore put the reference into a details element, which needs no script and is closed until somebody opens it. The summary sentence stays outside that element, because it is short and is the first thing a visitor needs. It goes above the title, so that the title remains next to the command it describes.

The summary needs a little care to avoid duplicates. It gets its own paragraph only in the first article, only when the title is not empty, and only when the title differs from the summary. With an empty title, the present expression already prints the summary, and I keep that expression. Without the third condition, an exhibit whose title is a copy of the summary would show the same sentence twice in a row.

Take an operation whose summary is "Replaces every pixel by the median" and whose first example is titled "Specks removed". Today the text under the heading is one paragraph, "Specks removed". Afterwards there is a paragraph of class about with "Replaces every pixel by the median", followed by the same "Specks removed" paragraph. A second example titled "Wider square" still has just its own title, and a first example without a title still has just the summary.

For the arguments, consider a record entry named radius, with the summary "half the side of the square", the unit pixels, bounds from 1 to 127 and the default 2. Today none of this reaches the page apart from whatever the command happens to contain. The new table gives it a row with the name, its kind followed by "pixels", the words that accepted returns for the two bounds, the default "2" and the summary. When accepted returns an empty string, which means that everything of that kind is allowed, the cell says "any" instead of being blank.

Default is a variant with seven alternatives, so the default column needs a text for each of them. Integers and reals print as numbers, booleans as true or false, and words as they are, with "empty text" for an empty one. Zeros becomes "zeros", and a DerivedDefault contributes its explanatory text. I don't call its compute function, since that needs a CallView and the page describes the operation rather than one call. The remaining alternative is monostate, where the optional flag decides between "may be left out" and "must be given".

Some arguments should not appear at all. A flag with impliedBy follows from another argument, and isImplied documents that such arguments are never given. Listing one would invite readers to type an option that they cannot use. An argument with a usedWhen condition is different: it can be given but matters only sometimes. It keeps its row, and its meaning ends with the condition, for example "used only when method is Gaussian".

Results need their order respected, because the record says that the first result whose condition holds is meant. I turn that into a column of words. A result with a condition says "when detailed is true", one without a condition says "otherwise" if it follows another, and a sole unconditional result says "always". A flat list of summaries would be simpler, but it would lose the rule that tells the results apart. The layout is added to the kind only when it is not Plain, since Plain says nothing useful to a reader.

Constraints and limits are sentences, so they become lists and not tables. The text of a constraint is meant to be read after "expected", so each item names the argument and then uses that word. Both go through Text::str, which fills in the numbers. The reach makes sense only for operations that take a picture and give one, so I check takesPictures and look for a picture among the results. If I printed it everywhere, the default text "the whole picture" would appear under operations that have no result pixel to speak of.

Escaping matters more here than it might seem. Accepted ranges, conditions and formulas can easily contain a less-than sign or an ampersand, so every text from the record goes through escaped before it is placed in a cell or a list item. The helpers that assemble rows and lists take finished HTML, and their comments say so. If they escaped their input too, the code tags around argument names would turn into visible text.

The existing table style is made for numbers: cells are aligned right and never wrap. Sentences in such cells would make the table extremely wide, so the reference gets rules that align left and allow wrapping, with only the first column kept on one line. The existing scroll container still helps on narrow screens. The reference stands after the skipped and failed notes and does not depend on whether the example ran, because an example that failed is a case where the accepted values are most interesting. The JSON stays out of this: it describes exhibits, and its readers probably rely on its present keys.

A test should build two adjacent exhibits of one operation and check that the reference and the about paragraph each occur exactly once, and that the id stays unique. It should also cover an empty title, a title equal to the summary, and a failed exhibit that still has the reference. For the tables, the cases worth pinning down are a derived default, an implied flag that must be absent, a conditional result followed by "otherwise", and a text with "<" that must arrive as "&lt;". The introduction gains one sentence saying where the reference is, so a comparison of the whole page text would have to expect that as well.

@@ -2,9 +2,10 @@
  * Renders exhibits as one self-contained HTML page and as JSON. pageOf walks the rooms from
  * rooms() and gathers each room's exhibits by pointer. Each room gets a navigation link and a
  * section whose index links every operation once and whose articles show command, timing, input
- * and result figures, a cut table and notes. Text from exhibits passes through escaped. jsonOf
- * gives the same exhibits as data, with optional keys only when set and the table cut as on the
- * page.
+ * and result figures, a cut table and notes. The first article of an operation also shows its
+ * summary and a folded reference of its arguments, results, rules and limits, read from its record.
+ * Text from exhibits and records passes through escaped. jsonOf gives the same exhibits as data,
+ * without the reference, with optional keys only when set and the table cut as on the page.
  */
 #include "tools/gallery/gallery_page.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace miravex::tool {
 
@@ -49,6 +54,7 @@
 h3 { margin: 0; font-size: 1.15rem; } h3 small { color: var(--soft); font-weight: 400; font-size: .85rem; }
 .time { color: var(--soft); font-variant-numeric: tabular-nums; font-size: .9rem; white-space: nowrap; }
 article > p { margin: .2rem 0 .6rem; color: var(--soft); }
+article > .about { color: var(--ink); }
 pre { background: var(--code); border-radius: 8px; padding: .6rem .9rem; overflow-x: auto; margin: 0 0 1rem;
   font: .85rem/1.5 ui-monospace, monospace; }
 pre::before { content: "$ "; color: var(--soft); }
@@ -63,6 +69,15 @@
 table { border-collapse: collapse; font: .8rem/1.4 ui-monospace, monospace; }
 th, td { text-align: right; padding: .15rem .7rem; border-bottom: 1px solid var(--line); white-space: nowrap; }
 th { color: var(--soft); font-weight: 600; }
+.reference { margin: .9rem 0 0; font-size: .9rem; }
+.reference summary { cursor: pointer; color: var(--accent); }
+.reference h4 { margin: .9rem 0 .3rem; font-size: .9rem; }
+.reference table { font: .85rem/1.4 system-ui, sans-serif; }
+.reference th, .reference td { text-align: left; vertical-align: top; white-space: normal; }
+.reference td:first-child { white-space: nowrap; }
+.reference code { font: .85rem/1.4 ui-monospace, monospace; }
+.reference ul { margin: 0; padding-left: 1.2rem; }
+.reference p { margin: .9rem 0 0; }
 .outcome { font-size: .85rem; color: var(--soft); margin: .2rem 0 0; flex: 1 1 100%; }
 .note { color: var(--warn); font-size: .9rem; }
 .source { font-size: .8rem; color: var(--soft); margin: .9rem 0 0; }
@@ -86,6 +101,27 @@
     return result;
 }
 
+/// One row of a table of words; the cells are HTML already.
+std::string wordRow(const std::vector<std::string>& cells)
+{
+    return fmt::format("<tr><td>{}</td></tr>\n", fmt::join(cells, "</td><td>"));
+}
+
+/// A titled table of words around rows that wordRow made; nothing when there are none.
+std::string wordTable(std::string_view title, const std::vector<std::string>& heads, const std::string& rows)
+{
+    if (rows.empty()) return "";
+    return fmt::format("<h4>{}</h4>\n<div class=\"scroll\"><table><tr><th>{}</th></tr>\n{}</table></div>\n",
+                       title, fmt::join(heads, "</th><th>"), rows);
+}
+
+/// A titled list whose items are HTML already; nothing when there are none.
+std::string wordList(std::string_view title, const std::vector<std::string>& items)
+{
+    if (items.empty()) return "";
+    return fmt::format("<h4>{}</h4>\n<ul>\n<li>{}</li>\n</ul>\n", title, fmt::join(items, "</li>\n<li>"));
+}
+
 std::string figuresOf(const std::vector<Figure>& figures)
 {
     std::string html;
@@ -105,6 +141,27 @@
     // as nan.
     const bool isWhole = value == std::floor(value) && std::abs(value) < 1e9;
     return isWhole ? fmt::format("{:.0f}", value) : fmt::format("{:.4g}", value);
+}
+
+/// What an argument is when it is left out, in words.
+std::string defaultText(const Argument& argument)
+{
+    const Default& value = argument.defaultValue;
+    if (const auto* integer = std::get_if<int64_t>(&value)) return fmt::format("{}", *integer);
+    if (const auto* real = std::get_if<double>(&value)) return numberText(*real);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* word = std::get_if<std::string_view>(&value))
+        return word->empty() ? "empty text" : std::string(*word);
+    if (std::holds_alternative<Zeros>(value)) return "zeros";
+    // The words of the record explain it; its value would need a call.
+    if (const auto* derived = std::get_if<DerivedDefault>(&value)) return std::string(derived->text);
+    return argument.optional ? "may be left out" : "must be given";
+}
+
+/// "when method is Gaussian"; only for a condition that names an argument.
+std::string whenText(const Condition& condition)
+{
+    return fmt::format("when {} is {}", condition.argument, condition.value);
 }
 
 constexpr std::size_t mostRows = 6, mostColumns = 8; ///< of a table that is shown
@@ -159,6 +216,68 @@
                        figuresOf(figures), more);
 }
 
+std::string argumentsHtml(const Operation& operation)
+{
+    std::string rows;
+    for (const Argument& argument : operation.arguments) {
+        // Flags that follow from another argument are never given, so a reader need not know them.
+        if (isImplied(argument)) continue;
+        std::string kind(argument.isPath ? std::string_view("file") : nameOf(argument.kind));
+        if (!argument.unit.empty()) kind += fmt::format(", {}", argument.unit);
+        const std::string range = accepted(argument);
+        std::string meaning(argument.summary);
+        if (!argument.usedWhen.argument.empty())
+            meaning += fmt::format("; used only {}", whenText(argument.usedWhen));
+        rows += wordRow({ fmt::format("<code>{}</code>", escaped(argument.name)), escaped(kind),
+                          range.empty() ? "any" : escaped(range), escaped(defaultText(argument)),
+                          escaped(meaning) });
+    }
+    return wordTable("Arguments", { "Name", "Kind", "Accepted", "Default", "Meaning" }, rows);
+}
+
+std::string resultsHtml(const Operation& operation)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < operation.results.size(); ++i) {
+        const Result& result = operation.results[i];
+        std::string kind(nameOf(result.kind));
+        if (result.layout != Layout::Plain) kind += fmt::format(", {}", nameOf(result.layout));
+        // The first result whose condition holds is meant, so one without a condition stands for
+        // whatever those before it leave over.
+        const std::string when = result.when.argument.empty() ? (i == 0 ? "always" : "otherwise")
+                                                              : whenText(result.when);
+        rows += wordRow({ escaped(when), escaped(kind), escaped(result.summary) });
+    }
+    return wordTable("Results", { "When", "Kind", "Meaning" }, rows);
+}
+
+std::string reachHtml(const Operation& operation)
+{
+    // A reach is told only where pixels of a result come from pixels of an argument.
+    const bool givesPicture = std::any_of(operation.results.begin(), operation.results.end(),
+                                          [](const Result& result) { return isPicture(result.kind); });
+    if (!givesPicture || !takesPictures(operation)) return "";
+    return fmt::format("<p>How far one pixel of the result looks: {}{}</p>\n", escaped(operation.reach.text),
+                       operation.reach.fromLookedUp ? ", counted from the position that is looked up" : "");
+}
+
+/// What the record says of an operation, folded until the reader opens it.
+std::string referenceOf(const Operation& operation)
+{
+    std::vector<std::string> rules, limits;
+    // The text of a constraint is written to be read after "expected".
+    for (const Constraint& constraint : operation.constraints)
+        rules.push_back(fmt::format("<code>{}</code>: expected {}", escaped(constraint.argument),
+                                    escaped(constraint.text.str())));
+    for (const Text& limit : operation.limits) limits.push_back(escaped(limit.str()));
+    const std::string content = argumentsHtml(operation) + resultsHtml(operation) + reachHtml(operation)
+        + wordList("Rules", rules) + wordList("Limits", limits);
+    if (content.empty()) return "";
+    return fmt::format("<details class=\"reference\">\n<summary>Arguments, results and limits</summary>\n"
+                       "{}</details>\n",
+                       content);
+}
+
 std::string articleOf(const Exhibit& exhibit, bool first)
 {
     const Operation& operation = *exhibit.operation;
@@ -166,13 +285,18 @@
     // Figures are shown only when the exhibit was neither skipped nor failed.
     const bool shown = exhibit.skipped.empty() && exhibit.failed.empty();
     // Only the first exhibit of an operation carries the id, so anchors stay unique when an
-    // operation has several examples.
+    // operation has several examples. The summary and the reference stand there too, where the
+    // index leads.
     std::string html = fmt::format("<article{}>\n<div class=\"head\"><h3>{} <small>opencv_{}</small></h3>",
                                    first ? fmt::format(" id=\"{}\"", name) : "", name, operation.name);
     // No time is shown for a failed run or when SOURCE_DATE_EPOCH cleared it.
     if (shown && exhibit.milliseconds)
         html += fmt::format("<span class=\"time\">{:.4g} ms</span>", *exhibit.milliseconds);
-    html += fmt::format("</div>\n<p>{}</p>\n",
+    html += "</div>\n";
+    // Without a title the summary takes its place below, so it is not said twice.
+    if (first && !exhibit.title.empty() && exhibit.title != operation.summary)
+        html += fmt::format("<p class=\"about\">{}</p>\n", escaped(operation.summary));
+    html += fmt::format("<p>{}</p>\n",
                         escaped(exhibit.title.empty() ? operation.summary : exhibit.title));
     // The style puts a dollar sign before the command.
     if (!exhibit.command.empty()) html += fmt::format("<pre>{}</pre>\n", escaped(exhibit.command));
@@ -191,6 +315,8 @@
         html += fmt::format("<p class=\"note\">Skipped: {}</p>\n", escaped(exhibit.skipped));
     if (!exhibit.failed.empty())
         html += fmt::format("<p class=\"note\">Failed: {}</p>\n", escaped(exhibit.failed));
+    // The reference does not depend on how the example went: after a failure it is wanted most.
+    if (first) html += referenceOf(operation);
     if (!operation.source.empty())
         html += fmt::format("<p class=\"source\">{}</p>\n", escaped(operation.source));
     return html + "</article>\n";
@@ -212,7 +338,8 @@
     const Operation* previous = nullptr;
     for (const Exhibit* exhibit : exhibits) {
         // An operation counts as new when it differs from the previous exhibit's, so its examples
-        // must be adjacent, as makeGallery puts them; only then does it get an index link.
+        // must be adjacent, as makeGallery puts them; only then does it get an index link and its
+        // article the reference.
         const bool first = exhibit->operation != previous;
         previous = exhibit->operation;
         const std::string name = kebabCase(exhibit->operation->name);
@@ -244,7 +371,7 @@
         "<header>\n<h1>Miravex gallery</h1>\n<p>Every operation on real pictures, called through the "
         "library's "
         "own interface. Words with @ name sample pictures; times are of the call alone, on this "
-        "machine.</p>\n"
+        "machine. The first example of each operation also lists its arguments, results and limits.</p>\n"
         "</header>\n<nav><div>\n{}</div></nav>\n<main>\n{}</main>\n"
         "<footer>Miravex {}, OpenCV {}, {} threads. Pictures: opencv-doc, python-matplotlib-data.</footer>\n"
         "</body>\n</html>\n",
